The fatal-path tests of the sort leave gaps. No case runs out of memory with the record layouts of index creation, a text or byte key followed by a record number. Several out-of-order or out-of-range calls are untested. A callback that stops shares error 4414 with a failed advance, so its case cannot tell which step failed. A log line left by one case can also satisfy the next.

Please cover these failures, make the callback cases prove that the callback ran, check each case against its own log, and pin nearby calls that must succeed.

The fatal tests are a table of cases. Each case has a name, a function to run and the expected error number, and one loop runs the function in a death test under the operation ORDCREATE at line 41. The loop expects exit code 1 and then compares the whole of "Error.txt" with the line that fatalLine builds. That is a good shape and I want to keep it, but it is weaker than it looks in three respects.

The first weakness is the log. The loop never clears "Error.txt" between cases, and every case runs under the same location, so two neighbouring cases with the same number expect exactly the same text. AdvanceOfABufferPastItsRoom and CallbackThatStops are such a pair, because both expect 4414. Suppose the child of the second case exits with code 1 without writing anything. The parent then reads the line that the first child left behind, "ORDCREATE (41)" with 4414, and the check passes. Emptying the log before each case closes this: the parent then reads an empty text and the comparison fails.

I empty the log with writeFile from the fixture header rather than deleting it. An empty file leaves no question about what readFile answers for a missing one. The error channel empties the file at the first write of a run anyway, so a child that does its job still leaves exactly its own line.

The second weakness is the shared number. SortStep gives Advance and Complete the same value, 4414. CallbackThatStops feeds three records and then calls complete with a callback that answers kFailure. If an advance failed before any record was handed out, the number, the location and the exit code would all be the same, and the case would pass without the callback ever running. The death test gives no help either, because its pattern for standard error is the empty string, which matches anything.

I therefore let a case say what its child must have printed on standard error. FatalCase gets a last member, reached, which defaults to the empty string, so the existing entries keep their present meaning. The callback prints "first record" before it stops, and the case requires that text. Splitting every case into a preparation and a failing step would also work, but it would rewrite the whole table for the benefit of a few entries.

A second callback case stops halfway. With keys 0, 1 and 2, the callback accepts key 0 and refuses key 1, so the child prints "key 0 key 1 " and must end with 4414. The engine header says that the handing out stops at the first non-zero answer, so key 2 must never arrive. If it does, the callback leaves with exit code 2, which the death test rejects. I prefer this to anchoring the pattern at the end of standard error, because it does not depend on the child staying silent afterwards.

The third weakness is coverage of the calling order. The engine header says that operations other than __sortInit and __sortEnd fail on a context that holds no sort, but the region around the start only tries the first advance that way. I add the field declaration (4110), the sort (4413) and the completion (4414) on a context that was never started, and an advance after __sortEnd (4414). I also add an answer of 2 from a step, because checkSortStep promises to end the program for any status that is not 0, while the neighbouring FailedEnd case passes only kFailure, which is 1.

Two range cases belong with them. Field number 1 in a table of one field is past the table, since numbers start at 0. An integer field at offset 5 with a declared length of 1 in an 8-byte record looks as if it fits, because 5 + 1 is 6. An integer is always 4 bytes, however, so it really ends at 9. The existing FieldOutsideTheRecord case uses offset 6 and length 4, which reaches 10 by either reading, so it cannot notice an engine that trusts the declared length.

The larger gap is index creation. The only field table here is kKey, a single integer, while SortComparison names two further layouts: a collated key followed by an integer, and a byte key followed by an integer. Those layouts also keep maximumPrefixes beside the maxima, so their memory handling is probably not identical to that of a plain integer sort. I describe both layouts in one small array, with an 8-byte key and a 4-byte record number, which makes records of 12 bytes.

For each layout I fail the allocations of the start one at a time. The comment above the memory cases lists the field table, the input buffer, the block list with its copies of the block maxima, and the first block. Counting the maxima separately from the list, that makes five. I stop at five, because whether an index layout takes a further allocation for its prefixes is an internal matter that still has to be checked, and no test should rest on a guess about it.

Running out of memory later needs a sort that already holds many keys. With a block size of 34, the records per block are (34 - 10) / 12, which is 2. The sort takes 1026 keys, prints "holds 1026 keys", and then the first, second or third allocation from that point fails while 1026 more keys arrive. So many keys need hundreds of new blocks, so the failing allocation is certain to be reached, and I do not have to claim which structure asked for it. Keys are zero-padded digits, so number 12 becomes "00000012" and both comparisons see them rising.

These cases rest on two facts about the setting, which I pin in a test without a death. Each layout must really select its own comparison, or the cases would exercise the plain field walk under another name. The block list must also grow while the second 1026 keys come in. I check only that blockCapacity rises, not the exact count, because after 2052 keys at most two still wait in the input buffer and the other 2050 need at least 1025 blocks.

The failures also need their counterparts, or an engine that refused everything would look correct. The same integer field with length 1 is accepted at offset 4, where it ends exactly at byte 8. An input count equal to recordsPerBlock sorts in completely, one record below the count that the overcounted cases use. A status of kSuccess passes checkSortStep for each step it is asked about.

The rest is supporting work. The death test moves into a helper of a SortDeathTest class derived from EngineTest, so that the existing table and the index cases share the same checks, and the names become std::string because the index cases build theirs. The operation, the line and the expected text stay as they are, and every existing case is still run.

@@ -1,10 +1,12 @@
 // The fatal paths of a sort: a failed step ends the program with its unrecoverable internal
 // error, and memory that cannot be had ends it with 5304; each writes its line to
-// "Error.txt" and exits with code 1.
+// "Error.txt" and exits with code 1. A case whose number alone does not tell how far it came
+// also says so on standard error.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -20,22 +22,59 @@
 namespace cf::test {
 namespace {
 
-using SortDeathTest = EngineTest;
-
 const SortField kKey[] = {{0, 4, kSortInteger}};
 // (18 - 10) / 4: two records of 4 bytes per block.
 constexpr uint16_t kTwoPerBlock = 18;
 
+// The records of index creation: a key, collated or as bytes, then the record number.
+constexpr uint16_t kIndexKeyLength = 8;
+constexpr uint16_t kIndexRecordSize = kIndexKeyLength + 4;
+constexpr uint16_t kTwoIndexKeysPerBlock = kSortBlockReserve + 2 * kIndexRecordSize;
+
+struct IndexLayout {
+    const char* name;
+    SortField fields[2];
+    SortComparison comparison;
+};
+
+const IndexLayout kIndexLayouts[] = {
+    {"TextKey",
+     {{0, kIndexKeyLength, 0}, {kIndexKeyLength, 4, kSortInteger}},
+     SortComparison::CollatedThenInteger},
+    {"BytesKey",
+     {{0, kIndexKeyLength, kSortBinary}, {kIndexKeyLength, 4, kSortInteger}},
+     SortComparison::BytesThenInteger},
+};
+
 struct FatalCase {
-    const char* name;
+    std::string name;
     std::function<void()> run;
     uint32_t number;
+    // What the child must have told with reach() before it ended.
+    const char* reached = "";
 };
 
 // Writes count records with the keys first, first + 1, ... through the sorter.
 void feed(RecordSorter& sorter, int32_t first, int32_t count) {
     for (int32_t key = first; key < first + count; ++key)
         std::memcpy(sorter.nextRecord(), &key, sizeof key);
+}
+
+// Writes count index records with the numbers first, first + 1, ...; the key is the number
+// in digits, zero-padded, so that the keys rise in both layouts.
+void feedIndexKeys(RecordSorter& sorter, int32_t first, int32_t count) {
+    for (int32_t number = first; number < first + count; ++number) {
+        std::string key = std::to_string(number);
+        key.insert(0, kIndexKeyLength - key.size(), '0');
+        uint8_t* record = sorter.nextRecord();
+        std::memcpy(record, key.data(), kIndexKeyLength);
+        std::memcpy(record + kIndexKeyLength, &number, sizeof number);
+    }
+}
+
+// Tells the parent process, through standard error, how far a case came.
+void reach(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
 }
 
 // A sort whose caller counted its input buffer past the buffer's room.
@@ -55,6 +94,26 @@
              RecordSorter sorter(10, 8, {&field, 1});
          },
          4110},
+        // An integer takes 4 bytes whatever length the field declares.
+        {"IntegerOutsideTheRecordDespiteItsLength",
+         [] {
+             const SortField field{5, 1, kSortInteger};
+             RecordSorter sorter(10, 8, {&field, 1});
+         },
+         4110},
+        {"FieldPastTheTable",
+         [] {
+             SortContext context;
+             __sortInit(&context, 0, 8, 1, kSortBlockSize);
+             checkSortStep(__sortSetField(&context, 1, 0, 4, kSortInteger), SortStep::Start);
+         },
+         4110},
+        {"FieldOfASortNeverStarted",
+         [] {
+             SortContext context;
+             checkSortStep(__sortSetField(&context, 0, 0, 4, kSortInteger), SortStep::Start);
+         },
+         4110},
         {"FirstAdvanceOfASortNeverStarted",
          [] {
              SortContext context;
@@ -68,6 +127,12 @@
              checkSortStep(__sortSort(&context), SortStep::Sort);
          },
          4413},
+        {"SortOfASortNeverStarted",
+         [] {
+             SortContext context;
+             checkSortStep(__sortSort(&context), SortStep::Sort);
+         },
+         4413},
         {"AdvanceOfABufferPastItsRoom",
          [] {
              SortContext context;
@@ -75,14 +140,49 @@
              checkSortStep(__sortAdvance(&context), SortStep::Advance);
          },
          4414},
+        {"AdvanceAfterTheEnd",
+         [] {
+             SortContext context;
+             __sortInit(&context, 0, 4, 1, kSortBlockSize);
+             __sortEnd(&context);
+             checkSortStep(__sortAdvance(&context), SortStep::Advance);
+         },
+         4414},
+        {"CompleteOfASortNeverStarted",
+         [] {
+             SortContext context;
+             checkSortStep(__sortComplete(&context, kSortBlockSize,
+                                          [](const uint8_t*) { return kSuccess; }),
+                           SortStep::Complete);
+         },
+         4414},
         {"CallbackThatStops",
          [] {
              RecordSorter sorter(3, 4, kKey);
              feed(sorter, 0, 3);
-             sorter.complete([](const uint8_t*) -> Status { return kFailure; });
-         },
-         4414},
+             sorter.complete([](const uint8_t*) -> Status {
+                 reach("first record");
+                 return kFailure;
+             });
+         },
+         4414, "first record"},
+        // Refuses key 1; a further record would leave with another exit code.
+        {"CallbackThatStopsHalfway",
+         [] {
+             RecordSorter sorter(3, 4, kKey);
+             feed(sorter, 0, 3);
+             sorter.complete([](const uint8_t* record) -> Status {
+                 int32_t key = 0;
+                 std::memcpy(&key, record, sizeof key);
+                 if (key > 1)
+                     _exit(2);
+                 reach("key " + std::to_string(key) + " ");
+                 return key == 1 ? kFailure : kSuccess;
+             });
+         },
+         4414, "key 0 key 1 "},
         {"FailedEnd", [] { checkSortStep(kFailure, SortStep::End); }, 4415},
+        {"AnswerOtherThanOne", [] { checkSortStep(Status{2}, SortStep::End); }, 4415},
         {"UnreadableTableRecord", [] { checkSortStep(kFailure, SortStep::ReadRecord); }, 1280},
         // Memory: the start takes the field table, the input buffer, the block list with its
         // copies of the block maxima, and the first block, in that order.
@@ -137,21 +237,77 @@
     };
 }
 
+// Index creation without memory: each of the five allocations that every start makes, then
+// the next ones of a sort that goes on taking keys.
+std::vector<FatalCase> indexMemoryCases() {
+    std::vector<FatalCase> cases;
+    for (const IndexLayout& layout : kIndexLayouts) {
+        const std::string name = layout.name;
+        for (uint64_t n = 1; n <= 5; ++n)
+            cases.push_back({name + " start, allocation " + std::to_string(n),
+                             [&layout, n] {
+                                 failSortAllocationForTesting(n);
+                                 RecordSorter sorter(0, kIndexRecordSize, layout.fields);
+                             },
+                             5304});
+        for (uint64_t n = 1; n <= 3; ++n)
+            cases.push_back({name + " going on, allocation " + std::to_string(n),
+                             [&layout, n] {
+                                 RecordSorter sorter(0, kIndexRecordSize, layout.fields,
+                                                     kTwoIndexKeysPerBlock);
+                                 feedIndexKeys(sorter, 0, 1026);
+                                 reach("holds 1026 keys");
+                                 failSortAllocationForTesting(n);
+                                 feedIndexKeys(sorter, 1026, 1026);
+                             },
+                             5304, "holds 1026 keys"});
+    }
+    return cases;
+}
+
 std::string fatalLine(const std::string& location, uint32_t number) {
     return "\r\n" + location + "  Error no recuperable " + std::to_string(number) +
            ": Error interno\r\n";
 }
 
-TEST_F(SortDeathTest, FailuresEndTheProgramWithTheirInternalError) {
-    for (const FatalCase& c : fatalCases()) {
+class SortDeathTest : public EngineTest {
+protected:
+    void expectFatal(const FatalCase& c) {
         SCOPED_TRACE(c.name);
+        // The line of an earlier case must not pass for this one's.
+        writeFile(dir_.file("Error.txt"), "");
         EXPECT_EXIT(
             {
                 CallContext context("ORDCREATE", 41);
                 c.run();
             },
-            ::testing::ExitedWithCode(1), "");
+            ::testing::ExitedWithCode(1), c.reached);
         EXPECT_EQ(errorLog(), fatalLine("ORDCREATE (41)", c.number));
+    }
+};
+
+TEST_F(SortDeathTest, FailuresEndTheProgramWithTheirInternalError) {
+    for (const FatalCase& c : fatalCases())
+        expectFatal(c);
+}
+
+TEST_F(SortDeathTest, IndexSortsWithoutMemoryEndWithTheEnginesError) {
+    for (const FatalCase& c : indexMemoryCases())
+        expectFatal(c);
+}
+
+// What the index cases rely on: each layout has its own comparison, and the second 1026 keys
+// make the block list grow.
+TEST_F(SortDeathTest, IndexLayoutsCompareTheirOwnWayAndGrow) {
+    for (const IndexLayout& layout : kIndexLayouts) {
+        SCOPED_TRACE(layout.name);
+        RecordSorter sorter(0, kIndexRecordSize, layout.fields, kTwoIndexKeysPerBlock);
+        EXPECT_EQ(sorter.context().comparison, layout.comparison);
+        EXPECT_EQ(sorter.context().recordsPerBlock, 2);
+        feedIndexKeys(sorter, 0, 1026);
+        const size_t capacity = sorter.context().blockCapacity;
+        feedIndexKeys(sorter, 1026, 1026);
+        EXPECT_GT(sorter.context().blockCapacity, capacity);
     }
 }
 
@@ -168,6 +324,22 @@
     feed(sorter, 1026, 1);
     EXPECT_EQ(sorter.context().blockCount, 513u);
     EXPECT_EQ(sorter.context().blockCapacity, 1024u);
+}
+
+// The neighbours of the fatal cases: a step that answers 0, an integer that ends with the
+// record, and an input buffer filled exactly to its room.
+TEST(SortFatalSetting, CallsJustInsideTheLimitsGoThrough) {
+    for (SortStep step : {SortStep::Start, SortStep::FirstAdvance, SortStep::Sort,
+                          SortStep::Advance, SortStep::End, SortStep::ReadRecord})
+        checkSortStep(kSuccess, step);
+    SortContext context;
+    ASSERT_EQ(__sortInit(&context, 0, 8, 1, kSortBlockSize), kSuccess);
+    EXPECT_EQ(__sortSetField(&context, 0, 4, 1, kSortInteger), kSuccess);
+    EXPECT_EQ(__sortAdvance(&context), kSuccess);
+    context.inputCount = context.recordsPerBlock;
+    EXPECT_EQ(__sortSort(&context), kSuccess);
+    EXPECT_EQ(context.recordCount, context.recordsPerBlock);
+    EXPECT_EQ(__sortEnd(&context), kSuccess);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
